The painting code for the card faces says the same things several times over. The call that paints a suit shape in its ink is spelled out separately for the corner index, the pips and the ace. The ace's two gold rings, the rank text and the mirroring step are each written twice, and the pip arrangements for ranks 2 to 10 are assembled through a mix of lists and appends that is hard to check against a real card. Please simplify this so that each rule is stated once and each arrangement reads at a glance. The painted faces must stay exactly as they are.

The code that composes a face is correct as far as I can tell, but it repeats itself in ways that make it harder to change safely. The clearest case is the suit shape. `Index`, `Pips` and `Ace` each fetch `SuitInk(suit)`, build a `Placement`, and then call `FillShape` with the extent 1.1 and the same lambda around `SuitShape`. Only the placement differs between the three. If the extent ever has to change because a shape grows, somebody has to find all three calls.

The pip arrangements are the second problem. `PipLayout` returns a flat list of `PipSpot` values, and it builds that list in two styles. Ranks 2 and 3 are written as literal spots, ranks 4 and 6 come straight from the local `sides` lambda, and the others assign the result of `sides` to `v`, push one or two middle spots and return. To check the eight, I have to read five lines and add up the pips in my head. The real information is only which rows the outer columns have and which rows the middle column has.

I therefore want the layout to hold exactly that: a `PipRows` with the two lists `sides` and `middle`. Each rank becomes a single return statement, and the count is easy to verify, because twice the number of side rows plus the number of middle rows must equal the rank. For the nine, four side rows and one middle row give 9. For the ten, four side rows and two middle rows give 10.

I considered keeping `PipSpot` and only tidying the cases, for example with a function that takes both row lists and returns the spots. That leaves an intermediate vector whose sole purpose is to be walked once in `Pips`. Since `PipSpot` and `PipLayout` both live in the unnamed namespace, no other source file can depend on them, so I am free to change the type and let `Pips` expand the pairs itself.

Paint order deserves care, because each pip is blended onto the canvas. Today the `sides` lambda emits the left pip and then the right pip of each row, and the middle spots come after all of the side spots. The new `Pips` keeps that sequence: it walks `rows.sides`, painting column 0 and then column 2 for each row, and afterwards walks `rows.middle` with column 1. So even if the soft rims of two neighbouring pips ever touched, the blending would happen in the same order.

The seven is a good example. The present code produces the spots (0, 0), (2, 0), (0, 0.5), (2, 0.5), (0, 1), (2, 1) and finally (1, 0.25), written as column and row. With the new layout, `sides` is 0, 0.5, 1 and `middle` is 0.25, and the two loops visit the same seven positions in the same order. The height still comes from `kPipTop + (kPipBottom - kPipTop) * row`, and the turned flag is still `row > 0.5f`, so only the two pips in row 1 are turned, and those in row 0.5 stay upright.

For the ten, the row fractions are written with the same expressions as before, `1.0f / 3`, `2.0f / 3`, `1.0f / 6` and `5.0f / 6`. I do not want to replace them with rounded decimals, since that could shift a height by a tiny amount and alter the coverage of an edge pixel. The note that the middle pips land at heights 162 and 338 stays true, so I keep it beside that case.

A rank outside 2 to 10 gives an empty list today, and so nothing is painted. The default case of the new `PipLayout` returns a `PipRows` with both lists empty, and neither loop in `Pips` runs. That behaviour matters little for valid cards, but it is documented in the comment on the function, so I preserve it and keep the comment in an adapted form.

For the shared painting call I add a small helper, `PaintSuit`, that takes the canvas, the suit and a placement. It can sit in the unnamed namespace near the top, because `SuitShape` and `SuitInk` are declared in the class's header. The court painting and the UI painter contain similar `FillShape` calls of their own. Sharing the helper with them would mean declaring it in the header, which is a wider step than this cleanup needs, so I leave those callers alone.

`Ace` repeats a whole `Fill` call for its double ring. The two calls differ only in radius, half-width and opacity: 118, 1.6 and 0.9 for the outer ring, 110, 0.8 and 0.6 for the inner one. A helper called `GoldRing` with those three parameters makes the pair comparable at a glance. Both rings and the ace's pip are centred on the card, and `CardOutline` computes that same centre as well, so I name it once as `kCentre`. The half-sizes in `CardOutline` remain written as `kW / 2` and `kH / 2`, because they are sizes and not a position, even though the numbers coincide.

In `Index`, the two `DrawCentred` calls are identical except for the font face and the pixel size. The ten uses `kTenFace` at 56, and every other rank uses `kRankFace` at 76. Choosing those two values with one condition leaves a single call, so the position and the ink can no longer drift apart between the branches. For rank 10 the call still receives the text "10", and for rank 12 it still receives "Q" at 76.

`Face` mirrors in both of its branches and returns from the court branch early. The actual rule is simpler: the court picture goes on before the mirroring, while the pips and the ace go on after it. With a `court` flag, the function has one `MirrorTopToBottom` call and one return. I guard the pips with `!court` explicitly. The empty layout for ranks 11 to 13 would make the call harmless, but relying on that would hide the intent. The existing comment about the seven also remains, because it explains why number pips must come after the mirroring.

Tracing a queen of hearts, rank 12, through both versions gives the same steps: `Blank`, `Index`, `Court`, the mirroring, and then the return. An ace, rank 14, goes through `Blank`, `Index`, the mirroring and `Ace` in both, and there the outer ring, the inner ring and the pip are painted in the same order.

The asset generator writes the result of `painter.Face(suit, rank)` to a PNG, so the natural check is to compare pixels. A test should render all 52 faces with the present code, keep the bytes from `ToRgba8`, and require identical bytes afterwards. The seven, the ten, one court card and one ace are the most telling of these, since they cover the asymmetric pip, the separate font face, the early mirroring and the rings. No signature on `CardPainter` changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
 
 constexpr float kW = CardPainter::kCardWidth;
 constexpr float kH = CardPainter::kCardHeight;
+constexpr V2 kCentre{kW / 2, kH / 2};
 
 constexpr Rgba kPaper = Rgb8(252, 250, 245);
 constexpr Rgba kEdge = Rgb8(150, 152, 162);
@@ -43,59 +44,48 @@
 // pixel centre, x = 0.5, the distance is 179.5 - 179 = 0.5, zero coverage; at x = 1.5 it is -0.5,
 // full coverage.
 float CardOutline(float px, float py, float inset = 0.0f) {
-    return sdf::RoundBox({px, py}, {kW / 2, kH / 2}, {kW / 2 - 1.0f - inset, kH / 2 - 1.0f - inset},
+    return sdf::RoundBox({px, py}, kCentre, {kW / 2 - 1.0f - inset, kH / 2 - 1.0f - inset},
                          CardPainter::kCornerRadius - inset * 0.5f);
 }
 
 Box Whole(const Canvas& c) { return {0, 0, c.Width(), c.Height()}; }
 
-// Pip positions of a number card: column (0 left, 1 middle, 2 right) and height as a fraction
-// of the pip field from the top. Lower pips are drawn turned, as on classic cards.
-struct PipSpot {
-    int column;
-    float row;
+// Paints the suit's shape in its own ink. The shapes reach about 1 unit from their centre, so an
+// extent of 1.1 leaves a small margin.
+void PaintSuit(Canvas& c, Suit suit, const Placement& at) {
+    c.FillShape(at, 1.1f, SuitInk(suit), [suit](V2 p) { return SuitShape(suit, p); });
+}
+
+// A gold circle line around the card's centre, `halfWidth` wide to either side of `radius`.
+void GoldRing(Canvas& c, float radius, float halfWidth, float opacity) {
+    c.Fill(Whole(c), Rgba{kGold.r, kGold.g, kGold.b, opacity}, [&](float x, float y) {
+        return sdf::Ring(sdf::Circle({x, y}, kCentre, radius), halfWidth);
+    });
+}
+
+// Pip rows of a number card, each a height as a fraction of the pip field from the top. A row in
+// `sides` holds two pips, one in the left and one in the right column; a row in `middle` holds one.
+// Lower pips are drawn turned, as on classic cards.
+struct PipRows {
+    std::vector<float> sides;
+    std::vector<float> middle;
 };
 
-// Yields one spot per pip for ranks 2 to 10 and an empty list otherwise, which paints nothing.
-std::vector<PipSpot> PipLayout(int rank) {
-    const auto sides = [](std::initializer_list<float> rows) {
-        std::vector<PipSpot> v;
-        for (float r : rows) {
-            v.push_back({0, r});
-            v.push_back({2, r});
-        }
-        return v;
-    };
-    std::vector<PipSpot> v;
+// Yields rows for as many pips as the rank says, 2 to 10, and no rows otherwise, which paints
+// nothing.
+PipRows PipLayout(int rank) {
     switch (rank) {
-        case 2: return {{1, 0.0f}, {1, 1.0f}};
-        case 3: return {{1, 0.0f}, {1, 0.5f}, {1, 1.0f}};
-        case 4: return sides({0.0f, 1.0f});
-        case 5:
-            v = sides({0.0f, 1.0f});
-            v.push_back({1, 0.5f});
-            return v;
-        case 6: return sides({0.0f, 0.5f, 1.0f});
-        case 7:
-            v = sides({0.0f, 0.5f, 1.0f});
-            v.push_back({1, 0.25f});
-            return v;
-        case 8:
-            v = sides({0.0f, 0.5f, 1.0f});
-            v.push_back({1, 0.25f});
-            v.push_back({1, 0.75f});
-            return v;
-        case 9:
-            v = sides({0.0f, 1.0f / 3, 2.0f / 3, 1.0f});
-            v.push_back({1, 0.5f});
-            return v;
-        case 10:
-            v = sides({0.0f, 1.0f / 3, 2.0f / 3, 1.0f});
-            // Midway between side rows 0 and 1/3, then between 2/3 and 1: heights 162 and 338.
-            v.push_back({1, 1.0f / 6});
-            v.push_back({1, 5.0f / 6});
-            return v;
-        default: return v;
+        case 2: return {{}, {0.0f, 1.0f}};
+        case 3: return {{}, {0.0f, 0.5f, 1.0f}};
+        case 4: return {{0.0f, 1.0f}, {}};
+        case 5: return {{0.0f, 1.0f}, {0.5f}};
+        case 6: return {{0.0f, 0.5f, 1.0f}, {}};
+        case 7: return {{0.0f, 0.5f, 1.0f}, {0.25f}};
+        case 8: return {{0.0f, 0.5f, 1.0f}, {0.25f, 0.75f}};
+        case 9: return {{0.0f, 1.0f / 3, 2.0f / 3, 1.0f}, {0.5f}};
+        // Middle pips midway between side rows 0 and 1/3, then between 2/3 and 1: heights 162 and 338.
+        case 10: return {{0.0f, 1.0f / 3, 2.0f / 3, 1.0f}, {1.0f / 6, 5.0f / 6}};
+        default: return {};
     }
 }
 
@@ -144,19 +134,17 @@
 }
 
 Canvas CardPainter::Face(Suit suit, int rank) {
+    const bool court = rank >= 11 && rank <= 13;
     Canvas c = Blank();
     Index(c, suit, rank);
-    if (rank >= 11 && rank <= 13) {
-        Court(c, suit, rank);
-        c.MirrorTopToBottom();
-        return c;
-    }
-    // Only the index is mirrored here. A seven has its extra pip in the upper half alone, and a
-    // pip across the centre line would get a turned copy of its own top as its lower half.
+    if (court) Court(c, suit, rank);
+    // Pips and the ace wait until after the mirroring. A seven has its extra pip in the upper half
+    // alone, and a pip across the centre line would get a turned copy of its own top as its lower
+    // half.
     c.MirrorTopToBottom();
     if (rank == 14)
         Ace(c, suit);
-    else
+    else if (!court)
         Pips(c, suit, rank);
     return c;
 }
@@ -164,38 +152,32 @@
 void CardPainter::Index(Canvas& c, Suit suit, int rank) {
     // Two empty entries pad the front so that the rank itself is the index, up to 14 for the ace.
     static constexpr const char* names[] = {"", "", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-    const Rgba ink = SuitInk(suit);
-    if (rank == 10)
-        text_.DrawCentred(c, kTenFace, 56, names[rank], kIndexX, kIndexRankY, ink);
-    else
-        text_.DrawCentred(c, kRankFace, 76, names[rank], kIndexX, kIndexRankY, ink);
-    const Placement at{kIndexX, kIndexPipY, kIndexPipScale, false};
-    c.FillShape(at, 1.1f, ink, [suit](V2 p) { return SuitShape(suit, p); });
+    // The ten has two characters, so it takes the condensed face at a smaller size.
+    const bool ten = rank == 10;
+    text_.DrawCentred(c, ten ? kTenFace : kRankFace, ten ? 56 : 76, names[rank], kIndexX, kIndexRankY, SuitInk(suit));
+    PaintSuit(c, suit, {kIndexX, kIndexPipY, kIndexPipScale, false});
 }
 
 void CardPainter::Pips(Canvas& c, Suit suit, int rank) {
-    const Rgba ink = SuitInk(suit);
-    for (const PipSpot& s : PipLayout(rank)) {
-        const float y = kPipTop + (kPipBottom - kPipTop) * s.row;
+    const auto pip = [&](int column, float row) {
+        const float y = kPipTop + (kPipBottom - kPipTop) * row;
         // The comparison is strict, so a pip on the centre row stays upright.
-        const Placement at{kColumns[s.column], y, kPipScale, s.row > 0.5f};
-        c.FillShape(at, 1.1f, ink, [suit](V2 p) { return SuitShape(suit, p); });
+        PaintSuit(c, suit, {kColumns[column], y, kPipScale, row > 0.5f});
+    };
+    const PipRows rows = PipLayout(rank);
+    for (float row : rows.sides) {
+        pip(0, row);
+        pip(2, row);
     }
+    for (float row : rows.middle) pip(1, row);
 }
 
 void CardPainter::Ace(Canvas& c, Suit suit) {
-    const Rgba ink = SuitInk(suit);
-    const float cx = kW / 2, cy = kH / 2;
     // A fine double ring frames the single pip, so the ace reads as the top card at a glance.
-    c.Fill(Whole(c), Rgba{kGold.r, kGold.g, kGold.b, 0.9f}, [&](float x, float y) {
-        return sdf::Ring(sdf::Circle({x, y}, {cx, cy}, 118.0f), 1.6f);
-    });
-    c.Fill(Whole(c), Rgba{kGold.r, kGold.g, kGold.b, 0.6f}, [&](float x, float y) {
-        return sdf::Ring(sdf::Circle({x, y}, {cx, cy}, 110.0f), 0.8f);
-    });
+    GoldRing(c, 118.0f, 1.6f, 0.9f);
+    GoldRing(c, 110.0f, 0.8f, 0.6f);
     // At 78 pixels per unit the pip stays well within the inner ring's radius of 110.
-    const Placement at{cx, cy, 78.0f, false};
-    c.FillShape(at, 1.1f, ink, [suit](V2 p) { return SuitShape(suit, p); });
+    PaintSuit(c, suit, {kCentre.x, kCentre.y, 78.0f, false});
 }
 
 }  // namespace tolvar::assets
